The check that the played tone is contained in the captured samples is written as a hand-rolled loop with a sentinel index and a bound that the reader must verify. Make the check read as the plain subsequence search it is, with the same pass and fail outcome for the tone and the same failure message.

The present code looks for `played` inside the `count` captured samples by walking a start offset `i`, comparing with `std::equal`, and storing the first hit in `found`, which starts at -1. The loop condition mixes two concerns: `i + played.size() <= count` keeps the comparison inside the buffer, and `found < 0` ends the walk after a match. The offset is never used afterwards, because the verification only asks whether `found >= 0`. A reader therefore has to check index arithmetic and a sentinel to learn that this is a plain subsequence search.

`std::search` does exactly that job. It takes the captured range and the tone's range, and returns either the position of the first match or the end of the captured range. Adding a `break` or moving the loop into a helper would still leave the bound to be maintained by hand. I name the end pointer because it serves both as the search limit and as the "not found" result. The algorithm lives in `<algorithm>`, so I include that header explicitly. `count` has to stay, since the failure message prints it.

Take 20000 captured samples and a tone of 12800 samples that starts at offset 3000. Today `found` becomes 3000 and the check passes; with the search, `found` points at `samples + 3000`, which differs from `end`, so it passes as well. With only 5000 captured samples, the loop body never runs and `found` stays -1. The search returns `end` in that case, so the check fails with the same text and the same count.

A match at the last possible offset, 7200 in the first example, is still accepted, because `std::search` tries every position where the whole tone fits. An empty tone together with zero captured samples would pass today and fail with the search, but this test plays a real tone, so that case does not arise. The existing verification already pins down the behaviour that matters, namely an exact match of the whole tone, so I see no need for another test case.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -146,14 +147,11 @@
     const auto *samples = reinterpret_cast<const qint16 *>(captured.constData());
     // Each Int16 sample takes two bytes; an odd trailing byte is dropped.
     const qsizetype count = captured.size() / 2;
-    qsizetype found = -1;
-    // Tries each start offset where the whole tone still fits and stops at the first match; with
-    // 20000 captured samples and 12800 played, offsets 0 to 7200 are tried.
-    for (qsizetype i = 0; i + played.size() <= count && found < 0; ++i) {
-        if (std::equal(played.begin(), played.end(), samples + i))
-            found = i;
-    }
-    QVERIFY2(found >= 0,
+    const auto *end = samples + count;
+    // Finds the first offset at which the whole tone matches, or end when there is none; with
+    // 20000 captured samples and 12800 played, offsets 0 to 7200 are candidates.
+    const auto *found = std::search(samples, end, played.begin(), played.end());
+    QVERIFY2(found != end,
              qPrintable(QStringLiteral("the played tone was not found in %1 captured samples").arg(count)));
 }
 
